The MD5 tests check halfMd5OfStr but not halfMd5, which takes a pointer and a byte count. Add coverage showing that halfMd5 agrees with the known digests, goes by the given length, and accepts a null pointer when the length is zero, so regressions there are caught.

The known-digest loop compares md5 with the full hex text, then compares halfMd5OfStr with the first 16 hex digits parsed by strtoull. halfMd5 has no check beside them, although its declaration makes promises of its own: it hashes `length` bytes at `bytes`, and null is allowed when the length is 0. The string form probably delegates to halfMd5, but even then a Str argument always brings a valid pointer and a matching size. A mistake in how the raw form treats its two arguments could therefore go unnoticed.

I want the raw form held to the same expected number as the string form, so I name the parsed value `half` and use it for both comparisons. Comparing halfMd5 only with halfMd5OfStr would be weaker, because a wrong byte order shared by both would pass. The length passed in the loop is the size of a std::string built from c.in, which needs no further header.

The loop cannot express the cases where pointer and length matter separately, so those go into a test of their own with literal numbers. With `text` holding "xabcdef", halfMd5(text + 1, 3) must give 0x900150983cd24fb0, the half digest of "abc". An implementation that read on to the terminator would hash "abcdef" and fail. A single NUL byte must give 0x93b885adfe0da089, the first 16 digits of the digest that the existing NUL check for md5 already expects. Today neither call is made here, so neither result is pinned down.

Two edge cases remain. A null pointer with length 0 must give 0xd41d8cd98f00b204, the half digest of empty input. For the three bytes "a\0b", the result must equal halfMd5OfStr over the same bytes and differ from the result for "a" alone, which shows that hashing does not stop at an embedded NUL. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -313,12 +313,27 @@
     EXPECT_EQ(c.hex, XMLAndStringUtil::md5(c.in)) << c.in;
     // halfMd5OfStr must equal the first 16 hex digits read as a number, e.g. 0xd41d8cd98f00b204
     // for "".
-    EXPECT_EQ(strtoull(std::string(c.hex, 16).c_str(), nullptr, 16),
-              XMLAndStringUtil::halfMd5OfStr(c.in))
-        << c.in;
+    const unsigned long long half = strtoull(std::string(c.hex, 16).c_str(), nullptr, 16);
+    EXPECT_EQ(half, XMLAndStringUtil::halfMd5OfStr(c.in)) << c.in;
+    // halfMd5 takes a pointer and a length, and must give the same number.
+    EXPECT_EQ(half, XMLAndStringUtil::halfMd5(c.in, std::string(c.in).size())) << c.in;
   }
   // A single NUL byte shows md5 hashes by length, not up to a terminator.
   EXPECT_EQ("93b885adfe0da089cdf634904fd59f71", XMLAndStringUtil::md5(Str("\0", 1)));
+}
+
+// halfMd5 hashes exactly the bytes it is told to: it neither stops at a NUL nor reads on to one.
+// The literal numbers are the first 16 hex digits of known digests.
+TEST(Md5, HalfOfRawBytesGoesByLength) {
+  const char text[] = "xabcdef";
+  // Only "abc", taken from inside a longer buffer.
+  EXPECT_EQ(0x900150983cd24fb0u, XMLAndStringUtil::halfMd5(text + 1, 3));
+  EXPECT_EQ(0x93b885adfe0da089u, XMLAndStringUtil::halfMd5("\0", 1));
+  // A null pointer is allowed for empty input.
+  EXPECT_EQ(0xd41d8cd98f00b204u, XMLAndStringUtil::halfMd5(nullptr, 0));
+  const Str withNul("a\0b", 3);
+  EXPECT_EQ(XMLAndStringUtil::halfMd5OfStr(withNul), XMLAndStringUtil::halfMd5(withNul.data(), 3));
+  EXPECT_NE(XMLAndStringUtil::halfMd5("a", 1), XMLAndStringUtil::halfMd5(withNul.data(), 3));
 }
 
 // md5sum is the oracle for files of several sizes, read from where the
